The locked files dialog shows the applications found before it opened and does not look again while it waits. If the user closes one of them normally, it stays in the list and the text above still says the files are in use. An application started later is missing.

The list, the text above it and the Force Quit button should follow what is really running, on the screen and whenever a responder is asked again. An update must not disturb the user's selection or pick another application for them, and the list should scroll in an area of steady height.

The dialog works from applications_, and the description at the top of the file says that the constructor searches once. After that, only a confirmed ForceQuit searches again, and both of its callers leave right afterwards. So for as long as the dialog is actually open, the list is a snapshot of the moment before it opened.

That is awkward because the dialog invites the user to close those applications. Somebody who sees "host (42)" will often switch to that program, save and quit it, which is better than Force Quit. When they come back, the dialog still names "host (42)" as a user of the files. The only way to learn otherwise is to press Retry and see what happens.

FindApplications is already public and Fill already turns its result into rows, so the missing piece is a trigger. On the screen I use a GLib timeout that fires every two seconds. Updating only when the window becomes active would miss an application that ends while the dialog stays in front, and a Refresh button would leave the work to the user.

Repeating the search has one real danger. The Force Quit case passes applications_[index] to ForceQuit by reference, and the confirmation box may run the main loop while that reference is held. A timer firing then would replace the vector, and the reference would dangle. I therefore start the timer just before gtk_dialog_run and stop it as soon as that call returns. No refresh can overlap with ForceQuit, and no timer is left holding a pointer to view when ShowOnScreen ends.

The present Fill destroys every row, builds new ones and selects row 0. That is fine for a single fill but wrong for a repeated one. Suppose the rows are "host (42)" and "viewer (7)", the user has selected "viewer (7)", and "editor (90)" starts. Calling the present Fill again would give three rows with "editor (90)" selected, which the user never chose.

The new Fill compares the result with shown, the applications that the current rows stand for. It destroys the rows of entries that are gone and inserts the new entries at their index. In the example, "editor (90)" goes in at index 0 and "viewer (7)" moves to index 2, still selected and with its keyboard focus. Because the list is sorted by title and each title contains the process id, entries found again keep their relative order, so row i still stands for applications[i].

Entries are compared as whole ProcessEntry values, which include the start time. A process that reuses an old id therefore counts as a different one, even when its title is the same: the old row goes and a new, unselected row takes its place. Comparing titles alone would carry the selection over to a process that the user has never seen.

I also have to decide what happens when the selected application itself ends. Selecting the first remaining row looks convenient, but it could move the selection just as the user reaches for Force Quit. I leave nothing selected, and UpdateForceQuit then disables the button until the user picks a row. The first row is selected only when there were no applications before, which covers both the opening of the dialog and a list that fills up after being empty.

A related race is that a click on Force Quit and the timer can be handled in the same pass of the main loop, before gtk_dialog_run returns. If the selected application has just gone, the index is -1, ForceQuit is not called and the dialog simply stays open. If it is still there, its row and its entry in applications_ moved together, so the index is still right.

The line for an empty result stays a real row, and the list stays insensitive while that line is shown. With "host (42)" as the only entry, its ending now removes the row, adds the line from kNoApplicationLine and fetches the top text again, so the text matches the empty list. I do not close the dialog by itself at that point. The files may still be unusable for another reason, and whether to retry is the user's decision.

Rows that come and go would also change the height of the window, and a GTK window does not shrink by itself. Instead of resizing it after each update, I put the list in a scrolled window with a minimum content height of 120 pixels. Extra rows scroll and missing rows leave blank space in the same area. The top text can still wrap to a different number of lines, but that is a small change and only happens when the list becomes empty or stops being empty.

The search runs on the UI thread and reads the memory maps of this user's processes through /proc. I expect that to be short, but it is the reason for an interval of two seconds rather than a fraction of one. Refresh also leaves the widgets alone when the result equals shown, so a quiet system sees no redrawing. A worker thread would need locking around applications_, and I do not think the cost justifies that. When Force Quit does not go through, I refresh at once, because the confirmation box may have been open for some time.

The responder has the same gap in a simpler form. Suppose the first request carries item 1, "host (42)", and the answer is kWizardHelpButton. If that process ends in the meantime, the second request today still offers item 1 with the same title. With a search before each round after the first, the second request has no items and carries the text for an empty result. The first round keeps the list found earlier, so a dialog answered at once with Retry or Cancel does no additional work.

A test can pin the responder side without a display. It starts a child process that maps a file, answers Help once, ends the child from inside the responder and checks that the second request has no items and a different text. A second case leaves the child running and checks that both requests carry the same item. On the screen, the cases worth checking are a selected row that survives the arrival of an application sorted before it, a selected application that ends and leaves Force Quit disabled, and a list that goes from empty to one entry and selects it.

@@ -1,9 +1,11 @@
 /*
  * Finds the processes that hold the required files and lets the user end one, retry or cancel. The
- * constructor searches once, then DoModal asks either an installed responder or a GTK dialog; both
+ * constructor searches first, then DoModal asks either an installed responder or a GTK dialog; both
  * paths share applications_, the text getters and ForceQuit, and both return only Retry or Cancel.
- * A confirmed ForceQuit rebuilds applications_, so indexes and references into the old list are
- * dead afterwards, and both callers leave right after it.
+ * The search is repeated while the dialog is open: before each further question to a responder, and
+ * every few seconds on the screen. Each search rebuilds applications_, so indexes and references
+ * into the old list are dead afterwards. While ForceQuit holds such a reference no search but its
+ * own may run, and both callers leave right after a confirmed one.
  */
 #include "Installer/LockedFilesDialog.h"
 
@@ -26,6 +28,11 @@
 constexpr const char* kDialogTitle = "Locked Files";
 // A responder that never closes the dialog is asked no more than this.
 constexpr int kMostAsks = 16;
+// How often the dialog on the screen searches again. The search reads the maps of this user's
+// processes on the UI thread, so it should not run many times a second.
+constexpr guint kRefreshSeconds = 2;
+// The height in pixels of the area the application list scrolls in.
+constexpr int kListHeight = 120;
 
 } // namespace
 
@@ -104,8 +111,9 @@
     return ShowOnScreen();
 }
 
-// Each round builds a fresh request. Help, an unknown button, an unmatched title and a declined
-// Force Quit all lead to another round; when the rounds run out the result is Cancel.
+// Each round builds a fresh request, and each one after the first searches for the applications
+// again. Help, an unknown button, an unmatched title and a declined Force Quit all lead to another
+// round; when the rounds run out the result is Cancel.
 int32_t CLockedFilesDialog::AskResponder()
 {
     for (int asks = 0; asks < kMostAsks; ++asks) {
@@ -114,6 +122,10 @@
         const DialogResponder responder = CurrentDialogResponder();
         if (!responder)
             return IDCANCEL;
+        // The first round uses the applications found before the dialog opened. A later one follows
+        // an answer that may have taken a while, and applications may have ended or started since.
+        if (asks > 0)
+            FindApplications();
         DialogRequest request;
         request.kind = DialogKind::Page;
         request.name = kLockedFilesPageName;
@@ -163,23 +175,72 @@
     // Holds the file list and the text above it, the part that Fold hides.
     GtkWidget* lower = nullptr;
     bool folded = true;
-
-    // Rebuilds the rows in the order of the applications, so row i stands for applications[i];
-    // ShowOnScreen relies on this to turn the selected row into a process.
+    // The applications the rows stand for, in the order of the rows. Empty before the first Fill
+    // and while the line for an empty result is shown.
+    std::vector<ProcessEntry> shown;
+    // The source id of the repeated search; 0 while it is stopped.
+    guint refreshTimer = 0;
+
+    // Compares whole entries, start time included, so a later process that got the id of an ended
+    // one does not pass for it.
+    static bool Contains(const std::vector<ProcessEntry>& processes, const ProcessEntry& process)
+    {
+        return std::find(processes.begin(), processes.end(), process) != processes.end();
+    }
+
+    void RemoveAllRows()
+    {
+        gtk_container_foreach(GTK_CONTAINER(list), [](GtkWidget* row, gpointer) { gtk_widget_destroy(row); }, nullptr);
+    }
+
+    // Goes from the last row to the first, so the rows still to be checked keep their indexes.
+    void RemoveEndedRows(const std::vector<ProcessEntry>& applications)
+    {
+        for (size_t at = shown.size(); at-- > 0;) {
+            if (Contains(applications, shown[at]))
+                continue;
+            GtkListBoxRow* ended = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), static_cast<int>(at));
+            gtk_widget_destroy(GTK_WIDGET(ended));
+        }
+    }
+
+    // Expects the rows of ended applications to be gone. The remaining ones are in the order of the
+    // applications, so going from the first to the last puts each new row at its final index.
+    void InsertNewRows(const std::vector<ProcessEntry>& applications)
+    {
+        for (size_t at = 0; at < applications.size(); ++at) {
+            if (Contains(shown, applications[at]))
+                continue;
+            GtkWidget* label = gtk_label_new(ApplicationTitle(applications[at]).c_str());
+            gtk_list_box_insert(GTK_LIST_BOX(list), label, static_cast<int>(at));
+        }
+    }
+
+    // Brings the rows in line with the applications, so row i stands for applications[i];
+    // ShowOnScreen relies on this to turn the selected row into a process. The row of an
+    // application found again is left alone and so keeps the selection and the keyboard focus.
     void Fill()
     {
-        gtk_container_foreach(GTK_CONTAINER(list), [](GtkWidget* row, gpointer) { gtk_widget_destroy(row); }, nullptr);
         const auto& applications = dialog->GetApplications();
-        for (const ProcessEntry& process : applications)
-            gtk_list_box_insert(GTK_LIST_BOX(list), gtk_label_new(ApplicationTitle(process).c_str()), -1);
+        const bool hadApplications = !shown.empty();
+        // Without applications the only row there can be is the line for an empty result.
+        if (hadApplications)
+            RemoveEndedRows(applications);
+        else
+            RemoveAllRows();
+        InsertNewRows(applications);
         // The line shown for an empty result is a real row too, so the list is made insensitive
         // below to keep it from being taken for an application.
         if (applications.empty())
             gtk_list_box_insert(GTK_LIST_BOX(list), gtk_label_new(kNoApplicationLine), -1);
+        shown = applications;
         gtk_widget_set_sensitive(list, !applications.empty());
         // New rows start hidden in GTK 3, so they have to be shown after every refill.
         gtk_widget_show_all(list);
-        if (!applications.empty())
+        // The first row is selected only in a list that had no applications. When the selected
+        // application ends, nothing is selected: Force Quit must not move to one the user did not
+        // choose.
+        if (!hadApplications && !applications.empty())
             gtk_list_box_select_row(GTK_LIST_BOX(list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0));
         gtk_label_set_text(GTK_LABEL(topText), dialog->GetTopText().c_str());
         UpdateForceQuit();
@@ -191,6 +252,31 @@
         // the list's own sensitive flag tells that case apart.
         const bool selected = gtk_list_box_get_selected_row(GTK_LIST_BOX(list)) != nullptr;
         gtk_widget_set_sensitive(forceQuit, selected && gtk_widget_get_sensitive(list));
+    }
+
+    // Searches again; the widgets are touched only when the result differs from what they show.
+    void Refresh()
+    {
+        dialog->FindApplications();
+        if (dialog->GetApplications() != shown)
+            Fill();
+    }
+
+    // Repeats Refresh from the main loop until StopRefreshing. The timer holds a pointer to this
+    // struct, and each search replaces the applications, so it must not run while anything holds a
+    // reference to one of them.
+    void StartRefreshing()
+    {
+        refreshTimer = g_timeout_add_seconds(kRefreshSeconds, [](gpointer data) -> gboolean {
+            static_cast<LockedFilesWindow*>(data)->Refresh();
+            return G_SOURCE_CONTINUE;
+        }, this);
+    }
+
+    void StopRefreshing()
+    {
+        g_source_remove(refreshTimer);
+        refreshTimer = 0;
     }
 
     void Fold(bool fold)
@@ -220,7 +306,8 @@
 } // namespace
 
 // Builds the widgets, then runs the dialog until a response closes it. The signal handlers hold
-// pointers to view and the window, so the window is destroyed before view goes out of scope.
+// pointers to view and the window, so the window is destroyed before view goes out of scope. The
+// refresh timer points to view as well and runs only inside gtk_dialog_run.
 int32_t CLockedFilesDialog::ShowOnScreen()
 {
     LockedFilesWindow view;
@@ -233,6 +320,13 @@
     gtk_box_set_spacing(GTK_BOX(content), 8);
     view.topText = WrappedLabel(GetTopText());
     view.list = gtk_list_box_new();
+    // The list scrolls inside an area of steady height, so rows that come and go while the dialog is
+    // open do not change the height of the window.
+    GtkWidget* listArea = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(listArea), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(listArea), kListHeight);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(listArea), GTK_SHADOW_IN);
+    gtk_container_add(GTK_CONTAINER(listArea), view.list);
     view.forceQuit = gtk_button_new_with_label("Force Quit");
     view.details = gtk_button_new_with_label(InstallerText(kStringDetailsHidden).GetText());
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -245,7 +339,7 @@
     gtk_box_pack_start(GTK_BOX(view.lower), WrappedLabel(GetMiddleText()), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(view.lower), files, TRUE, TRUE, 0);
     // Only the lower part expands, so extra height goes to the file list.
-    for (GtkWidget* part : {view.topText, view.list, row, view.lower})
+    for (GtkWidget* part : {view.topText, listArea, row, view.lower})
         gtk_box_pack_start(GTK_BOX(content), part, part == view.lower, TRUE, 0);
     gtk_dialog_add_buttons(GTK_DIALOG(view.window), "Help", kWizardHelpButton, "Retry", kLockedFilesRetry, "Cancel",
                            IDCANCEL, nullptr);
@@ -271,7 +365,12 @@
     // gtk_dialog_run returns on every response without destroying the window, so Details, Help and
     // a declined Force Quit simply run it again.
     for (bool open = true; open;) {
+        // The search is repeated only while the dialog waits. ForceQuit below gets a reference into
+        // applications_, and its message box may run the main loop, so the timer has to be gone by
+        // then.
+        view.StartRefreshing();
         const int response = gtk_dialog_run(GTK_DIALOG(view.window));
+        view.StopRefreshing();
         switch (response) {
         case kLockedFilesForceQuit: {
             GtkListBoxRow* selected = gtk_list_box_get_selected_row(GTK_LIST_BOX(view.list));
@@ -281,6 +380,10 @@
             if (index >= 0 && static_cast<size_t>(index) < applications_.size() && ForceQuit(applications_[index])) {
                 result = kLockedFilesRetry;
                 open = false;
+            } else {
+                // The question may have been open for a while, so the list is brought up to date at
+                // once instead of after the next interval.
+                view.Refresh();
             }
             break;
         }
